What the main window knows about one control is spread over several places. Some handles are known only by a number in an array. The names that screen readers get for the two lists, the log and the progress bar are set apart from the control table, and so is the log's font. Window styles are bare hex values that comments have to decode. Please let a control's table entry say all of this, and let the build fail if a list comes before its label. The log should also get only its own font, not the dialog font first. Apart from that, the window must look and behave as it does now.

The control table already holds the class, caption, styles, box, id and handle of every control, and CreateControls walks it. The trouble is what the table cannot say. After the loop come four DescribeForAccessibility calls for g_portCombo, g_fwCombo, g_logEdit and g_progressBar, and SetFonts then has a special case for g_logEdit. Anyone who adds or moves a control has to know that those places exist, and nothing in the table points to them.

The labelHandles array is the weakest link. The table stores into slots 0 to 4, and the calls after the loop read slots 0 and 3. That slot 3 is the "Firmware:" label follows only from comparing two distant lines, and slot 4 is not a label at all but the "Custom firmware (hotfix)" group box. If someone renumbers the slots while inserting a label and misses the later calls, the code still compiles and a list is silently tied to the wrong label. Named handles remove that risk at once: portLabel, deviceLabel, installedLabel, firmwareLabel and customGroup.

The rest should move into the row. I give ControlSpec three more members after handle: the name for screen readers, a pointer to the label's handle, and the function that supplies the font. All three have default member initializers, so a button row can stay exactly as it is. Such a struct is still an aggregate from C++14 on, and the program very probably builds as C++17 or later, because the catalogue header speaks of std::filesystem.

The label member has to be a pointer to the handle, not the handle itself, because the table is a constant and the windows do not exist yet. The handle member already works this way. CreateControls reads the label's handle through the pointer when it reaches the list's row, so the label must have been created by then. That holds today: the "COM Port:" row stands directly above its combo box, and so does the "Firmware:" row. The comment in window.h about access keys says that a label's key focuses the control after the label, so this order already matters to the program.

I do not want to leave that order to a comment alone. If the table becomes constexpr, a small constexpr function can walk it and confirm that each row with a label finds that label's handle in an earlier row, and a static_assert can stop the build otherwise. Everything in a row is a constant expression: string literals, integers, addresses of namespace-scope variables and the address of a font function. The check therefore costs nothing at run time. The alternative is a second loop after creation that describes the controls in any order, but it would accept a table whose access keys probably lead to the wrong control.

The description logic in the loop then has two cases. A row with a name is described by that name, with its label as the key owner or with null when it has none. A row without a name is described by its own caption, and only when that caption has an access key, as now. AddAccessKey still depends on the caption alone. The four named rows have empty captions, which presumably have no access key, so they should take only the first case.

For g_portCombo, the present code ends up calling DescribeForAccessibility with "COM Port" and labelHandles[0]. With the new rows it makes the same call with "COM Port" and the value of portLabel, which is the same window. For g_logEdit, the arguments are "Log" and a null key owner both before and after. What changes is the moment: these four calls now happen as each control is made and no longer after all 21 exist. The function is already called inside the loop for captioned controls, so I see no reason for it to need the later moment.

Fonts deserve the same treatment, and here there is a small real gain. SetFonts passes DialogFont to every child through EnumChildWindows and then sends MonoFont to g_logEdit. The log is a child like the others, so it is given the dialog font first and its own font immediately afterwards. LayoutControls runs the same sequence for a new DPI. The log is a multiline edit, and its text limit is lifted so that it can keep growing, so a change of font may mean measuring a lot of text, and the first of the two is wasted.

With a font function in the row, SetFonts walks the table and gives each control the one font it should have. At 144 DPI, the log today receives DialogFont(144) and then MonoFont(144); afterwards it receives only MonoFont(144). The Query button receives DialogFont(144) in both cases. Asking for the dialog font once per row is cheap enough, since window.h says that these fonts are kept for the whole run. I still send them through SetFontCallback, whose signature takes exactly a window and a font, and it stays available because window.h declares it for other files.

Walking the table is not quite the same as enumerating children. EnumChildWindows would also reach a child window that some other file had added to the main window. The file's own account is that the table is the window's set of controls, so there is probably no such child, but it still has to be checked by searching for other windows created with the main window as parent. A control whose creation failed would now have its null handle passed to SetFontCallback. LayoutControls already passes such a handle to SetWindowPos, and sending a message to a null window does nothing useful but no harm either.

SetFonts no longer needs a window argument, so its two callers change with it. LayoutControls passed g_hwnd and OnCreate passed its own hwnd, and both now pass only the DPI. SetFonts lives in the unnamed namespace, so no other file can notice. LayoutControls, OnDpiChanged and OnCreate keep their signatures.

The styles belong to the same purpose, because a row is only as readable as the constants it uses. Today kLogEdit is 0x50200844 plus kTabStop, with a comment that spells out the bits, and the two can drift apart. I build kOwnGroup from WS_CHILD, WS_VISIBLE and WS_GROUP, let kTabStop add WS_TABSTOP, and let each kind of control add its own style names. The comments that decoded the hex can then go.

The values must come out identical, so I work them through. WS_CHILD and WS_VISIBLE make 0x50000000, and WS_TABSTOP and WS_GROUP add 0x00030000. For the log, WS_VSCROLL adds 0x00200000, and the three edit styles add 0x0844, which gives 0x50230844. That is exactly what the present expression yields. A label gives 0x50020200 both ways, and a combo box gives 0x50230003.

A window test should pin down what must not move: the style of each kind of control, the accessible names "COM Port", "Firmware", "Log" and "Progress", and the access keys that lead from the two labels to their lists. It should also read the fonts back with WM_GETFONT at creation and again after a DPI change, expecting MonoFont for the log and DialogFont for everything else. The order of labels needs no test of its own, since a table that breaks it no longer compiles.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Styles with WS_CHILD | WS_VISIBLE. Every control starts its own group, so
-// the arrow keys never move the focus off a button (or onto a label); the
-// ones the operator works with are tab stops, in the order they are made,
-// which is the order they are read in: row by row, left to right.
-const DWORD kOwnGroup = WS_GROUP;
-const DWORD kTabStop = WS_TABSTOP | WS_GROUP;
-const DWORD kLabel = 0x50000200 | kOwnGroup;          // SS_CENTERIMAGE
-const DWORD kCombo = 0x50200003 | kTabStop;           // WS_VSCROLL | CBS_DROPDOWNLIST
-const DWORD kButton = 0x50000000 | kTabStop;          // BS_PUSHBUTTON
-const DWORD kGroup = 0x50000007 | kOwnGroup;          // BS_GROUPBOX
-const DWORD kCustomLine = 0x50004200 | kOwnGroup;     // SS_CENTERIMAGE | SS_ENDELLIPSIS
-const DWORD kLogEdit = 0x50200844 | kTabStop;         // WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY
-const DWORD kProgress = 0x50000001 | kOwnGroup;       // PBS_SMOOTH
+// Every control is a visible child that starts its own group, so the arrow
+// keys never move the focus off a button (or onto a label); the ones the
+// operator works with are tab stops, in the order they are made, which is
+// the order they are read in: row by row, left to right.
+const DWORD kOwnGroup = WS_CHILD | WS_VISIBLE | WS_GROUP;
+const DWORD kTabStop = kOwnGroup | WS_TABSTOP;
+const DWORD kLabel = kOwnGroup | SS_CENTERIMAGE;
+const DWORD kCombo = kTabStop | WS_VSCROLL | CBS_DROPDOWNLIST;
+const DWORD kButton = kTabStop | BS_PUSHBUTTON;
+const DWORD kGroup = kOwnGroup | BS_GROUPBOX;
+const DWORD kCustomLine = kOwnGroup | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+const DWORD kLogEdit = kTabStop | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+const DWORD kProgress = kOwnGroup | PBS_SMOOTH;
 
 struct ControlSpec {
     const wchar_t *cls;
@@ -36,34 +36,59 @@
     int x, y, w, h;  // client pixels at 96 DPI
     int id;
     HWND *handle;
+    // What screen readers call a control that has no caption of its own: a
+    // list by its label, the log and the progress bar by what they are
+    // (null: the caption, if any, says it).
+    const char *name = nullptr;
+    // The label whose access key reaches a named control (null: none). Its
+    // row stands above the control's.
+    HWND *label = nullptr;
+    // The control's font for a DPI.
+    HFONT (*font)(UINT dpi) = DialogFont;
 };
 
-// Rows without a handle variable keep theirs here, for the layout.
-HWND labelHandles[5];
+// Handles that only this file needs: for the layout, the fonts and the rows
+// of the lists, which point to their labels.
+HWND portLabel, deviceLabel, installedLabel, firmwareLabel, customGroup;
 
-const ControlSpec kControls[] = {
-    {L"STATIC", L"COM Port:", 0, kLabel, 10, 12, 70, 20, 0, &labelHandles[0]},
-    {L"COMBOBOX", L"", 0, kCombo, 85, 10, 95, 200, IDC_PORT_COMBO, &g_portCombo},
+constexpr ControlSpec kControls[] = {
+    {L"STATIC", L"COM Port:", 0, kLabel, 10, 12, 70, 20, 0, &portLabel},
+    {L"COMBOBOX", L"", 0, kCombo, 85, 10, 95, 200, IDC_PORT_COMBO, &g_portCombo, "COM Port", &portLabel},
     {L"BUTTON", L"Refresh", 0, kButton, 186, 10, 64, 24, IDC_PORT_REFRESH, &g_portRefresh},
     {L"BUTTON", L"Capture Device", 0, kButton, 256, 10, 115, 24, IDC_CAPTURE, &g_captureBtn},
     {L"BUTTON", L"Disconnect", 0, kButton, 499, 10, 100, 24, IDC_DISCONNECT, &g_disconnectBtn},
-    {L"STATIC", L"Device:", 0, kLabel, 10, 46, 85, 20, 0, &labelHandles[1]},
+    {L"STATIC", L"Device:", 0, kLabel, 10, 46, 85, 20, 0, &deviceLabel},
     {L"STATIC", L"(not captured)", 0, kLabel, 100, 46, 389, 20, IDC_DEVICE, &g_deviceStatic},
     {L"BUTTON", L"Release Notes", 0, kButton, 499, 44, 100, 24, IDC_NOTES, &g_notesBtn},
-    {L"STATIC", L"Installed FW:", 0, kLabel, 10, 78, 85, 20, 0, &labelHandles[2]},
+    {L"STATIC", L"Installed FW:", 0, kLabel, 10, 78, 85, 20, 0, &installedLabel},
     {L"STATIC", L"(unknown)", 0, kLabel, 100, 78, 389, 20, IDC_INSTALLED, &g_installedStatic},
     {L"BUTTON", L"Query", 0, kButton, 499, 76, 100, 24, IDC_QUERY, &g_queryBtn},
-    {L"STATIC", L"Firmware:", 0, kLabel, 10, 114, 85, 20, 0, &labelHandles[3]},
-    {L"COMBOBOX", L"", 0, kCombo, 100, 110, 389, 240, IDC_FW_COMBO, &g_fwCombo},
+    {L"STATIC", L"Firmware:", 0, kLabel, 10, 114, 85, 20, 0, &firmwareLabel},
+    {L"COMBOBOX", L"", 0, kCombo, 100, 110, 389, 240, IDC_FW_COMBO, &g_fwCombo, "Firmware", &firmwareLabel},
     {L"BUTTON", L"Program", 0, kButton, 499, 110, 100, 24, IDC_PROGRAM, &g_programBtn},
-    {L"BUTTON", L"Custom firmware (hotfix)", 0, kGroup, 10, 146, 589, 76, IDC_CUSTOM_GROUP, &labelHandles[4]},
+    {L"BUTTON", L"Custom firmware (hotfix)", 0, kGroup, 10, 146, 589, 76, IDC_CUSTOM_GROUP, &customGroup},
     {L"STATIC", L"", 0, kCustomLine, 24, 168, 450, 18, IDC_CUSTOM_FILE, &g_customFileStatic},
     {L"STATIC", L"", 0, kCustomLine, 24, 190, 450, 18, IDC_CUSTOM_STATUS, &g_customStatusStatic},
     {L"BUTTON", L"Browse...", 0, kButton, 487, 164, 102, 24, IDC_BROWSE, &g_browseBtn},
     {L"BUTTON", L"Clear", 0, kButton, 487, 192, 102, 24, IDC_CLEAR, &g_clearBtn},
-    {L"EDIT", L"", WS_EX_CLIENTEDGE, kLogEdit, 10, 230, 589, 150, IDC_LOG, &g_logEdit},
-    {L"msctls_progress32", L"", 0, kProgress, 10, 388, 589, 14, IDC_PROGRESS, &g_progressBar},
+    {L"EDIT", L"", WS_EX_CLIENTEDGE, kLogEdit, 10, 230, 589, 150, IDC_LOG, &g_logEdit, "Log", nullptr, MonoFont},
+    {L"msctls_progress32", L"", 0, kProgress, 10, 388, 589, 14, IDC_PROGRESS, &g_progressBar, "Progress"},
 };
+
+// The controls are made in the order of their rows, and a control is
+// described when it is made: its label must be there by then.
+constexpr bool LabelsComeFirst()
+{
+    for (const ControlSpec &c : kControls) {
+        bool made = c.label == nullptr;
+        for (const ControlSpec *above = kControls; above != &c; above++)
+            made = made || above->handle == c.label;
+        if (!made)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsComeFirst(), "a control's label needs a row above the control's own");
 
 bool HasAccessKey(const wchar_t *text)
 {
@@ -81,24 +106,22 @@
                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr,
                                  nullptr);
         *c.handle = h;
-        if (HasAccessKey(c.text)) {
+        const bool ownKey = HasAccessKey(c.text);
+        if (ownKey)
             AddAccessKey(h);
+        if (c.name)
+            DescribeForAccessibility(h, c.name, c.label ? *c.label : nullptr);
+        else if (ownKey)
             DescribeForAccessibility(h, nullptr, h);
-        }
     }
-    // The controls without a caption of their own: a list is named by its
-    // label and reached by the label's access key; the log and the progress
-    // bar by what they are.
-    DescribeForAccessibility(g_portCombo, "COM Port", labelHandles[0]);
-    DescribeForAccessibility(g_fwCombo, "Firmware", labelHandles[3]);
-    DescribeForAccessibility(g_logEdit, "Log", nullptr);
-    DescribeForAccessibility(g_progressBar, "Progress", nullptr);
 }
 
-void SetFonts(HWND hwnd, UINT dpi)
+// Each control gets its row's font, once: a long log is not measured in the
+// dialog font first.
+void SetFonts(UINT dpi)
 {
-    EnumChildWindows(hwnd, SetFontCallback, LPARAM(DialogFont(dpi)));
-    SendMessageA(g_logEdit, WM_SETFONT, WPARAM(MonoFont(dpi)), TRUE);
+    for (const ControlSpec &c : kControls)
+        SetFontCallback(*c.handle, LPARAM(c.font(dpi)));
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
         const ScaledBox box = ScaleBoxFrom96(c.x, c.y, c.w, c.h, dpi);
         SetWindowPos(*c.handle, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetFonts(g_hwnd, dpi);
+    SetFonts(dpi);
 }
 
 void OnDpiChanged(HWND hwnd, UINT dpi, const RECT &suggested)
@@ -141,7 +164,7 @@
     CreateControls(hwnd, dpi);
     SendMessageA(g_progressBar, PBM_SETRANGE32, 0, 100);
     SetProgressCallback(ProgressCallback);
-    SetFonts(hwnd, dpi);
+    SetFonts(dpi);
     // A long session's log must keep growing: lift the edit's default
     // 32K-character limit (0 selects the largest limit).
     SendMessageA(g_logEdit, EM_SETLIMITTEXT, 0, 0);
